When Lumra is started with nohup, closing the terminal still quits it, because the player takes over SIGHUP even though it was told at launch to ignore it. A player started that way should keep running after a hangup. Started normally, it should still quit cleanly on SIGHUP, and SIGINT and SIGTERM should quit it however it was started.

At startup, main fills one struct sigaction with onQuitSignal and installs it for SIGINT, SIGTERM and SIGHUP in a single loop. It passes nullptr for the previous action, so whatever disposition the process inherited is lost without being looked at. For SIGHUP that disposition carries meaning: nohup works by setting the signal to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with a handler whose purpose is to quit, which cancels what the user asked for.

Take a launch under nohup followed by closing the terminal. Under the present lines SIGHUP arrives at the process, onQuitSignal writes its byte to quitPipe, and the player quits. With the new check, the query reports SIG_IGN, the loop skips SIGHUP, and the kernel discards the hangup, so no byte is written. For an ordinary launch the query reports SIG_DFL, all three handlers are installed as they are today, and a hangup still goes through the pipe to a clean quit.

The inherited action has to be read before anything is installed, so I query it with a null new action instead of installing the handler and restoring SIG_IGN afterwards. The second order would leave a short window in which a hangup could still write to the pipe. If the query fails, I treat the signal as not ignored, which gives today's behaviour. The setup moves into a small function next to the handler, so main keeps one call at the same point, after the pipe exists and before the application is constructed. The comment at the top of the file says without exception that SIGHUP quits, so it needs the exception as well.

I considered applying the same rule to all three signals, but I limit it to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that launches the player that way and later sends SIGINT gets a clean quit today. Honouring the inherited SIG_IGN there would take that away. An inherited ignored SIGTERM would be worse, since the usual way to stop the process would stop working. Under nohup, then, SIGINT and SIGTERM remain the signals that end the player properly. One further benefit is that the updater restarts the program with execv by default, and exec keeps an ignored signal ignored, so a player started under nohup should stay protected after it updates itself.

A test has to start the real program, because the disposition is inherited at exec. It should launch once with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and expect a normal exit. A second launch with the default disposition should exit on SIGHUP. A third, with SIGINT ignored at launch, should still exit on SIGINT, which pins down the deliberate limit to SIGHUP.

@@ -1,6 +1,7 @@
 // The Lumra program: the player window and its menus over the one model. SIGINT, SIGTERM and
 // SIGHUP reach the loop through a self-pipe and quit like the menu does, so the quit sequence
-// runs exactly once; SIGPIPE is ignored before any thread starts.
+// runs exactly once; a SIGHUP that was ignored at launch (nohup) stays ignored. SIGPIPE is
+// ignored before any thread starts.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,25 @@
     (void)n;
 }
 
+// Whether the process was started with `sig` ignored; asked before a handler is installed.
+bool ignoredAtLaunch(int sig) {
+    struct sigaction inherited {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Sends the quit signals to the pipe, which must be open. nohup ignores SIGHUP so that the
+// program outlives its terminal: that stays. SIGINT and SIGTERM are always taken, since a
+// script's background jobs start with SIGINT ignored and must still be able to quit cleanly.
+void installQuitHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sig == SIGHUP && ignoredAtLaunch(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 // Why the control server did not start, as the model noted it: ": " and the reason, which
 // names the path; "" when no such note is there.
 std::string socketProblem(const std::deque<std::string> &messages) {
@@ -49,10 +69,7 @@
         perror("Lumra: pipe");
         return 1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    installQuitHandlers();
 
     // The sign-in page's web engine shares GL contexts with the windows; set before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
